The start values tests claim more than they check. The living particles are compared on only a few fields, so a birth that overwrites their colour, size or optional arrays goes unnoticed. The gravity test says the end of its range is left out, yet no particle sits there. The bad transform test says the generator is unaffected but looks only at a lifetime. Please tighten these checks. Please also cover upward gravity, a gravity step too small to apply, and the gravity the module reports in world space, in local space and without a physics manager.

The module under test has two jobs that touch a shared buffer: it fills the new particles at the tail, and it applies gravity over a range. In both, the expensive mistake is writing outside the requested range, because the damaged particles belong to an effect that is already running. The present tests state this property in their comments but check it only thinly.

In the birth values test, the closing comment says the living particles are untouched. Below it there are exactly two comparisons: the position of particle 1 and the seed of particle 0. If `InitParticles` started one slot too early for colours alone, both comparisons would still hold. The optional arrays have the same hole: stale values are planted in `rotationalSpeed[3]` and `extra[1][4]`, which are new particles, and nothing distinctive is planted for a living one.

The gravity test has a sharper problem. It builds `Buffer(3, 0)` and updates the range from 1 to 3, and its comment says the end is left out. With three particles the last index is 2, so there is no particle at index 3 to prove it. Only `velocity[0]` is checked outside the range, which covers the lower bound and says nothing about the upper one.

Take an `Update` that wrongly includes its end when the buffer happens to be longer than the range. The present buffer has no such particle, so the assertions cannot tell the difference. With `Buffer(4, 0)` and the same range, multiplier 1 and a step of 0.1 s would give particle 3 a y velocity of -0.981, and the comparison with (1, 0, 0) fails. That is the result I want from a bounds test.

The resets need the same treatment as the velocities. The header says that `Update` sets the animated velocities and rotational speeds of the range to 0, so values outside it should survive. I plant 4 and (6, 6, 6) in particles 0 and 3 and expect them back. Without planted values, clearing the whole array would look the same as clearing the range, because those entries would probably be 0 already.

For the living particles I prefer one fixture helper to longer lists of assertions in each test. `ExpectLivingUntouched` compares the nine arrays that every particle has against the values `Buffer` hands out. It sits next to `Buffer`, so whoever changes those values sees both. It replaces the two comparisons in the birth test and the position and velocity loop in the bad transform test, and it still makes each of those comparisons, so no check is lost. It expects the velocity (1, 0, 0), so it does not suit a particle that has received gravity, and its comment says so.

The helper leaves out the optional arrays because not every test enables them. In the birth test I plant a rotational speed of 7, an axis of (1, 0, 0) and an extra value of 6 on living particle 1, and check those three directly. The axis has to differ from the default, since a wrongly written default would otherwise go unseen.

The generator deserves a check of its own. Each new particle takes two outputs, and the birth test compares the second of each pair with the stored seed. An extra draw after the last particle would still pass, and it would shift the seeds of the next batch. Comparing one further `Next()` from the system's generator with one from the copy catches that, and it needs no comparison of the internal state.

The bad transform test has a comment saying that the generator is untouched by the values, followed by a single check that `lifetime[3]` is above 0. With a constant lifetime, that check barely depends on the generator. I keep it and add a fifth particle born at `Matrix4x4f::identity`. It should sit at the origin with velocity (0, 0, 1), the third column of the identity, and its seed should be the sixth output counted from before the bad batch: two particles took four, and its own pair ends at the sixth. The test runs this for NaN and for infinity.

Among the gravity cases, a negative multiplier is worth adding, because it makes the world space change point upwards. With multiplier -1 and the 0.1 s step, y becomes +0.981. I also move the emitter to (7, 8, 9) in all the cases. Gravity is a direction, so the expected velocities stay as they are, and code that transformed it as a point would now fail the local space case, where a translation of zero would have hidden the mistake.

The module's contract says gravity is skipped when it is below 1e-4 per step, while the resets still happen. A step of 1e-6 s with 9.81 gives about 1e-5, roughly a tenth of the limit. I stay well away from the limit itself, because the contract does not say how the size is measured and a test at the edge would pin down rounding. The y velocity starts at 0, so even a change of 1e-5 would break an exact comparison. The planted animated velocity and rotational speed must still come back as 0, which guards against an early return placed before the resets.

`GetGravity` is public and can be tested directly, which gives clearer failures than reading gravity through velocities. With a manager gravity of (2, -4, 6) and a multiplier of 0.5, the world space answer is (1, -2, 3). For an emitter turned a quarter about y, which takes z to x and x to -z, the inverse turn gives (-3, -2, 1). Three different magnitudes make a swapped axis or a forward rotation obvious. I compare with a tolerance of 1e-5, the one the gravity test already uses, through a small `ExpectNear` helper that the gravity test shares.

The contract also promises zero without a physics manager. I can test that by emptying `kPhysicsManagerSlot` for a single call. The result goes into a local and the slot is filled again before the assertion, because the fixture's teardown destroys any remaining objects while it expects the manager to be in place. Doing this in its own fixture would repeat the whole physics setup for one call.

All of this stays in the tests, and the expectations come from the module's documented contract and the existing cases. I leave the four existing test names alone, so any filters still match. Two comments need adjusting: the opening summary, which should mention the new gravity situations, and the fixture's comment, which speaks of a single gravity test. What I still have to confirm by running the suite is that indexing a const `ParticleBuffer` works as the helper assumes, which is probable since `Append` already takes its source as const.

@@ -1,6 +1,7 @@
 // The start values module: birth values (lifetime and size held at 0, rotation kept negative),
 // placement at the emitter, seeds from the generator, the optional arrays, gravity from the
-// physics manager (with the multiplier and in local space) and a bad emitter transform that
+// physics manager (with the multiplier, in local space, in a step too small to apply and without
+// a manager), the particles outside the range left alone and a bad emitter transform that
 // reaches only the new particles.
 #include "Runtime/Graphics/ParticleSystem/Modules/StartValuesModule.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleSystem.h"
@@ -14,7 +15,7 @@
 namespace
 {
 // Builds on the physics fixture because the module takes gravity from the physics manager, which
-// the gravity test sets through Manager().
+// the gravity tests set through Manager().
 class StartValuesTest : public PhysicsTest::PhysicsFixture
 {
 protected:
@@ -39,6 +40,33 @@
         // set here; giving them values is left to the module under test.
         b.Resize(alive + n);
         return b;
+    }
+
+    // The first alive particles still hold everything Buffer gave them. The velocity is included,
+    // so this does not suit particles that gravity has reached; the optional arrays are not,
+    // because only some tests enable them.
+    static void ExpectLivingUntouched(const ParticleBuffer& b, size_t alive)
+    {
+        for (size_t i = 0; i < alive; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(b.position[i], Vector3f(float(i), float(i), float(i)));
+            EXPECT_EQ(b.velocity[i], Vector3f(1, 0, 0));
+            EXPECT_EQ(b.animatedVelocity[i], Vector3f::zero);
+            EXPECT_EQ(b.size[i], 1.0f);
+            EXPECT_EQ(b.lifetime[i], 1.0f);
+            EXPECT_EQ(b.startLifetime[i], 1.0f);
+            EXPECT_EQ(b.rotation[i], 0.0f);
+            EXPECT_EQ(b.color[i], ColorRGBA32(1, 2, 3, 4));
+            EXPECT_EQ(b.randomSeed[i], 9u);
+        }
+    }
+
+    static void ExpectNear(const Vector3f& actual, const Vector3f& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
 };
 }
@@ -65,6 +93,11 @@
     // below show that initialising clears them instead of trusting what the buffer held.
     b.rotationalSpeed[3] = 5.0f;
     b.extra[1][4] = 5.0f;
+    // Living particle 1 gets values of its own in the optional arrays, none of them a default, and
+    // must keep them.
+    b.rotationalSpeed[1] = 7.0f;
+    b.axisOfRotation[1] = Vector3f(1, 0, 0);
+    b.extra[0][1] = 6.0f;
 
     // The generator is copied before the call because InitParticles advances the original. The
     // copy then replays the same outputs for comparison.
@@ -92,9 +125,13 @@
         expected.Next();
         EXPECT_EQ(b.randomSeed[i], expected.Next());   // the second output of each particle's pair
     }
-    // The living particles are untouched.
-    EXPECT_EQ(b.position[1], Vector3f(1, 1, 1));
-    EXPECT_EQ(b.randomSeed[0], 9u);
+    // The living particles are untouched, in the optional arrays too.
+    ExpectLivingUntouched(b, 2);
+    EXPECT_EQ(b.rotationalSpeed[1], 7.0f);
+    EXPECT_EQ(b.axisOfRotation[1], Vector3f(1, 0, 0));
+    EXPECT_EQ(b.extra[0][1], 6.0f);
+    // Nothing was drawn after the last pair, so the next batch goes on from the right output.
+    EXPECT_EQ(system.startValuesRandom.Next(), expected.Next());
 }
 
 TEST_F(StartValuesTest, RandomBetweenTwoConstantsUsesTheFirstOutputForAllThree)
@@ -141,6 +178,7 @@
         {"multiplier 0", 0.0f, false, Vector3f(1, 0, 0)},
         {"multiplier 1", 1.0f, false, Vector3f(1, -0.981f, 0)},
         {"multiplier 2", 2.0f, false, Vector3f(1, -1.962f, 0)},
+        {"multiplier -1", -1.0f, false, Vector3f(1, 0.981f, 0)},
         // The emitter turned 90 degrees about x: world down is the emitter's -z... in its space +z.
         {"local space", 1.0f, true, Vector3f(1, 0, 0.981f)},
     };
@@ -153,26 +191,72 @@
         // The matrix is set in every case, but only the local space case may show it. The turn
         // takes z to -y, so world -y is +z in the emitter's space; the world space cases must
         // ignore the turn.
-        system.runtime->emitterMatrix.SetTR(Vector3f(0, 0, 0), Quaternionf(0.70710677f, 0.0f, 0.0f, 0.70710677f));
-        ParticleBuffer b = Buffer(3, 0);
+        // Gravity is a direction, so the translation must not show in any case.
+        system.runtime->emitterMatrix.SetTR(Vector3f(7, 8, 9), Quaternionf(0.70710677f, 0.0f, 0.0f, 0.70710677f));
+        ParticleBuffer b = Buffer(4, 0);
         b.EnableRotationalSpeed();
         // The rotational speed and the animated velocity are planted inside the updated range and
         // must be cleared whatever the multiplier. Other modules add to these arrays, so without
         // the reset their contributions would pile up from step to step.
         b.rotationalSpeed[1] = 3.0f;
         b.animatedVelocity[2] = Vector3f(5, 5, 5);
-        // The range is 1 to 3 with the end left out, so particle 0 must get no gravity.
+        // The neighbours on both sides of the range get values too, and those must survive.
+        for (size_t i : {size_t(0), size_t(3)})
+        {
+            b.rotationalSpeed[i] = 4.0f;
+            b.animatedVelocity[i] = Vector3f(6, 6, 6);
+        }
+        // The range is 1 to 3 with the end left out, so particles 0 and 3 must get no gravity.
         StartValuesModule::Update(system.startValues, *system.settings, *system.runtime, b, 1, 3, 0.1f);
-        EXPECT_EQ(b.velocity[0], Vector3f(1, 0, 0));   // outside the range
+        for (size_t i : {size_t(0), size_t(3)})   // outside the range
+        {
+            EXPECT_EQ(b.velocity[i], Vector3f(1, 0, 0));
+            EXPECT_EQ(b.animatedVelocity[i], Vector3f(6, 6, 6));
+            EXPECT_EQ(b.rotationalSpeed[i], 4.0f);
+        }
         for (size_t i = 1; i < 3; ++i)
         {
-            EXPECT_NEAR(b.velocity[i].x, c.expectedVelocity.x, 1e-5f);
-            EXPECT_NEAR(b.velocity[i].y, c.expectedVelocity.y, 1e-5f);
-            EXPECT_NEAR(b.velocity[i].z, c.expectedVelocity.z, 1e-5f);
+            ExpectNear(b.velocity[i], c.expectedVelocity, 1e-5f);
             EXPECT_EQ(b.animatedVelocity[i], Vector3f::zero);
             EXPECT_EQ(b.rotationalSpeed[i], 0.0f);
         }
     }
+}
+
+TEST_F(StartValuesTest, AGravityStepTooSmallToApplyStillClearsTheAnimatedValues)
+{
+    Manager().SetGravity(Vector3f(0.0f, -9.81f, 0.0f));
+    ParticleSystem system;
+    system.startValues.gravityModifier = 1.0f;
+    ParticleBuffer b = Buffer(1, 0);
+    b.EnableRotationalSpeed();
+    b.rotationalSpeed[0] = 3.0f;
+    b.animatedVelocity[0] = Vector3f(5, 5, 5);
+    // 9.81 times 1e-6 s is about 1e-5, a tenth of the 1e-4 below which gravity is skipped. The y
+    // velocity starts at 0, so even a change that small would show in the exact comparison.
+    StartValuesModule::Update(system.startValues, *system.settings, *system.runtime, b, 0, 1, 1e-6f);
+    ExpectLivingUntouched(b, 1);   // the animated velocity is back at Buffer's 0
+    EXPECT_EQ(b.rotationalSpeed[0], 0.0f);
+}
+
+TEST_F(StartValuesTest, GetGravityTurnsIntoLocalSpaceAndIsZeroWithoutAManager)
+{
+    // Three different magnitudes, so a swapped axis cannot go unnoticed.
+    Manager().SetGravity(Vector3f(2, -4, 6));
+    ParticleSystem system;
+    system.startValues.gravityModifier = 0.5f;
+    // The quarter turn about y takes z to x and x to -z. Going back into the emitter's space,
+    // world x becomes z and world z becomes -x.
+    system.runtime->emitterMatrix.SetTR(Vector3f(7, 8, 9), Quaternionf(0.0f, 0.70710677f, 0.0f, 0.70710677f));
+    ExpectNear(StartValuesModule::GetGravity(system.startValues, *system.settings, *system.runtime), Vector3f(1, -2, 3), 1e-5f);
+    system.settings->localSpace = 1;
+    ExpectNear(StartValuesModule::GetGravity(system.startValues, *system.settings, *system.runtime), Vector3f(-3, -2, 1), 1e-5f);
+
+    // The slot is empty for this one call only: TearDown expects the manager to be there.
+    SetGameManager(kPhysicsManagerSlot, nullptr);
+    const Vector3f withoutManager = StartValuesModule::GetGravity(system.startValues, *system.settings, *system.runtime);
+    SetGameManager(kPhysicsManagerSlot, &Manager());
+    EXPECT_EQ(withoutManager, Vector3f::zero);
 }
 
 TEST_F(StartValuesTest, ABadEmitterTransformReachesOnlyTheNewParticles)
@@ -192,17 +276,22 @@
             emitter[i] = v;
         system.runtime->emitterMatrix = emitter;
         ParticleBuffer b = Buffer(2, 2);
+        ParticleRandomSequence expected = system.startValuesRandom;
         StartValuesModule::InitParticles(system.startValues, system.startValuesRandom, *system.settings, b, emitter, 2, 0.5f);
         // Update runs over all four particles, the living ones included. Those must still keep
         // exactly (1, 0, 0), so a velocity change worked out from a NaN or infinite matrix must
         // not be added to them.
         StartValuesModule::Update(system.startValues, *system.settings, *system.runtime, b, 0, 4, 0.02f);
-        for (size_t i = 0; i < 2; ++i)
-        {
-            EXPECT_EQ(b.position[i], Vector3f(float(i), float(i), float(i)));
-            EXPECT_EQ(b.velocity[i], Vector3f(1, 0, 0));
-        }
-        // The generator is untouched by the values: the next system's particles are fine.
+        ExpectLivingUntouched(b, 2);
         EXPECT_GT(b.lifetime[3], 0.0f);
-    }
-}
+        // The generator is untouched by the values: a particle born later at a sound transform is
+        // fine, and its seed is the sixth output, after the two pairs of the bad batch.
+        b.Resize(5);
+        StartValuesModule::InitParticles(system.startValues, system.startValuesRandom, *system.settings, b, Matrix4x4f::identity, 4, 0.5f);
+        EXPECT_EQ(b.position[4], Vector3f::zero);
+        EXPECT_EQ(b.velocity[4], Vector3f(0, 0, 1));
+        for (int i = 0; i < 5; ++i)
+            expected.Next();
+        EXPECT_EQ(b.randomSeed[4], expected.Next());
+    }
+}
